The stone tests check the cut metric only for pieces that already sit in the ideal shape's own space. A wrongly applied piece transform would therefore go unnoticed, although a cut piece can end up turned in the scene.

Please cover pieces that lie turned: a good cut must still pass, a clumsy one must still fail, and a good piece held off to the side must be rejected. Also pin down what the deviation number means: a shift measured in inner radii, the same at double size, and huge for an empty solid. Finally, check that a threshold given by the caller decides the verdict.

The mesh form of `CutDeviation` and `IsIdealCut` takes a `pieceToIdeal` matrix, and in `IdealIsTheStoneCutBySixGuides` that matrix is `plat::Mat4(1.0f)` both times. If the metric ignored the matrix, or applied it in the wrong direction, both checks would still pass. `ClumsyCutsFailTheCheck` does not help here, because it compares two `ConvexSolid` objects and has no matrix at all. So the argument that ties a piece to its place in the scene is untested.

The direct remedy is to put the piece somewhere else and hand over the matrix that brings it back. For this I want a small helper, `PlacedMesh`, which applies a matrix to the positions and normals and refreshes the bounds. The fixture gets the matrix `placement` and its inverse `toIdeal`, so that the good cut, the clumsy cuts and the threshold case all use the same pose.

The choice of pose matters. A general rotation or a large translation rounds every float position, and a thin triangle from the slicer can tilt noticeably under such rounding. The test would then partly measure float noise. A quarter turn about Z only swaps two coordinates and flips one sign, so it is exact in floats, and so is its inverse. For example, a corner at (0.1, 0.02, 0) goes to (-0.02, 0.1, 0), and `toIdeal` returns it to exactly (0.1, 0.02, 0). That lets me keep the existing 0.01 limit for the turned piece instead of inventing a looser one.

A translation is still worth testing, but as a rejection. The same good piece passed with a matrix that moves it 0.1 along X must not count as ideal. The stone is 0.2 wide and the ideal is narrower than that, so a ball inside the ideal has a radius below 0.1. The deviation is then close to 1 or more, far above `kIdealCutThreshold`, which is 0.125. Rounding cannot turn that verdict around. With the identity matrix the same piece passes, so the two checks together show that the matrix is really used.

I do not add a check that a turned piece fails without its matrix. Some gem kinds may be nearly symmetric under a quarter turn, and nothing in the tests promises otherwise. Such an expectation would rest on the particular seed and not on the metric.

In the clumsy test each case already has its sliced `piece`, so asking `IsIdealCut` about the turned copy costs one more statement in the loop. This drives the mesh path with a bad cut, where until now only the solid form sees one. I keep the existing `EXPECT_GT` on `deviation` and the recorded lowest value as they are. The new check has the same threshold, and it reads the ideal from `set.ideal` instead of `set.idealSolid`. The two can differ by float rounding, but the metric's own description puts these clumsy cuts well over the limit, so I expect that difference to be harmless.

The meaning of the number deserves its own test. The metric is documented as a Hausdorff distance divided by the ideal's inner radius. For a convex solid and a shifted copy of itself, that distance is exactly the length of the shift. Moving `set.idealSolid` by 0.05 or 0.2 of `InnerRadius` must therefore give 0.05 or 0.2. This is a precise expectation that holds for all gem kinds without knowing their shapes, whereas the present checks only say that a value lies above or below a limit.

The same test can cover size independence. Scaling both the moved solid and the ideal by two doubles the shift and the inner radius alike, so the share must come out unchanged. If the division were missing, a shift of 0.2 inner radii would yield a small length in metres, and that length would double with the size. I allow a tolerance of 1e-3, which is generous for double precision yet far below the shares being told apart. An empty `ConvexSolid` on either side is documented to give 1e9, so I require more than 1e6 and leave the exact sentinel free.

The last gap is the optional `threshold` of `IsIdealCut`, since the calls here leave it at its default. I shift a turned ideal by 0.01, measure its deviation, and then ask with limits of 1.01 and 0.99 times that value. The first must accept and the second must reject, whichever side of 0.125 the deviation falls on. I stay slightly away from the exact value because equality of two separately computed doubles is not what this test is about.

Nothing outside these tests has to change. `InnerRadius`, `Transform` and the `threshold` parameter are already declared, and `glm::translate` comes from the same GLM matrix functions as `glm::scale`. The new cases run for the same gem kinds as the rest of `StoneSetTest`.

@@ -24,6 +24,14 @@
     return piece;
 }
 
+// The mesh as the rotation `m` places it.
+plat::Mesh PlacedMesh(plat::Mesh mesh, const plat::Mat4& m) {
+    for (glm::vec3& p : mesh.positions) p = glm::vec3(m * glm::vec4(p, 1.0f));
+    for (glm::vec3& n : mesh.normals) n = glm::mat3(m) * n;
+    mesh.RecalculateBounds();
+    return mesh;
+}
+
 glm::vec3 Rotate(const glm::vec3& v, const glm::vec3& axis, float degrees) {
     return plat::AngleAxis(degrees, axis) * v;
 }
@@ -31,6 +39,11 @@
 class StoneSetTest : public ::testing::TestWithParam<GemKind> {
 protected:
     StoneSet set = MakeStoneSet(GetParam(), 7, 0.2f);
+    // A piece lying on its side: a quarter turn about Z (X to Y, Y to -X), exact in floats.
+    const plat::Mat4 placement =
+        plat::Mat4(glm::vec4(0.0f, 1.0f, 0.0f, 0.0f), glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f),
+                   glm::vec4(0.0f, 0.0f, 1.0f, 0.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    const plat::Mat4 toIdeal = glm::inverse(placement);
 };
 
 TEST_P(StoneSetTest, StoneAndIdealAreClosedOutwardSolids) {
@@ -68,6 +81,13 @@
     for (const auto& v : set.idealSolid.Vertices()) EXPECT_LT(pieceSolid.Distance(v), 1e-4);
     EXPECT_LT(CutDeviation(piece, plat::Mat4(1.0f), set.ideal), 0.01);
     EXPECT_TRUE(IsIdealCut(piece, plat::Mat4(1.0f), set.ideal));
+    // Lying turned, the piece is as good once its matrix takes it back to the ideal's space.
+    const plat::Mesh turned = PlacedMesh(piece, placement);
+    EXPECT_LT(CutDeviation(turned, toIdeal, set.ideal), 0.01);
+    EXPECT_TRUE(IsIdealCut(turned, toIdeal, set.ideal));
+    // Held half a stone's width to the side, it does not match.
+    const plat::Mat4 aside = glm::translate(plat::Mat4(1.0f), plat::kRight * 0.1f);
+    EXPECT_FALSE(IsIdealCut(piece, aside, set.ideal));
 }
 
 TEST_P(StoneSetTest, ClumsyCutsFailTheCheck) {
@@ -98,10 +118,43 @@
             const plat::Mesh piece = CutWithSlicer(set.stone, planes);
             const double deviation = CutDeviation(SolidFromConvexMesh(piece), set.idealSolid);
             EXPECT_GT(deviation, kIdealCutThreshold) << "guide " << i << " " << c.what;
+            // The mesh check rejects the piece too, wherever it lies.
+            EXPECT_FALSE(IsIdealCut(PlacedMesh(piece, placement), toIdeal, set.ideal))
+                << "guide " << i << " " << c.what;
             lowest = std::min(lowest, deviation);
         }
     }
     RecordProperty("lowestClumsyDeviation", std::to_string(lowest));
+}
+
+TEST_P(StoneSetTest, DeviationIsTheShiftInInnerRadii) {
+    const double inner = InnerRadius(set.idealSolid);
+    ASSERT_GT(inner, 0.0);
+    const glm::dmat4 twice = glm::scale(glm::dmat4(1.0), glm::dvec3(2.0));
+    for (double share : {0.05, 0.2}) {
+        // A convex solid and its shifted copy lie exactly the shift apart.
+        ConvexSolid moved = set.idealSolid;
+        moved.Transform(glm::translate(glm::dmat4(1.0), glm::dvec3(share * inner, 0.0, 0.0)));
+        EXPECT_NEAR(CutDeviation(moved, set.idealSolid), share, 1e-3);
+        // The measure does not depend on the size.
+        ConvexSolid bigIdeal = set.idealSolid;
+        bigIdeal.Transform(twice);
+        moved.Transform(twice);
+        EXPECT_NEAR(CutDeviation(moved, bigIdeal), share, 1e-3);
+    }
+    // Nothing left of the stone, or nothing to compare with, is never close.
+    EXPECT_GT(CutDeviation(ConvexSolid(), set.idealSolid), 1e6);
+    EXPECT_GT(CutDeviation(set.idealSolid, ConvexSolid()), 1e6);
+}
+
+TEST_P(StoneSetTest, GivenThresholdDecidesTheCheck) {
+    // The ideal itself, turned, and brought back a little off its place.
+    const plat::Mesh piece = PlacedMesh(set.ideal, placement);
+    const plat::Mat4 nearly = glm::translate(plat::Mat4(1.0f), plat::kRight * 0.01f) * toIdeal;
+    const double deviation = CutDeviation(piece, nearly, set.ideal);
+    ASSERT_GT(deviation, 0.0);
+    EXPECT_TRUE(IsIdealCut(piece, nearly, set.ideal, deviation * 1.01));
+    EXPECT_FALSE(IsIdealCut(piece, nearly, set.ideal, deviation * 0.99));
 }
 
 TEST_P(StoneSetTest, CutsAlongShrunkGuidesKeepTheShrunkIdealInside) {
